The settings header promises that `settings_set` and `replace_file_contents` write through a temporary file and a rename, so the other program never reads half a file and a failed write leaves things as they were. The tests barely hold the code to this. They never call `replace_file_contents`, none would notice a file overwritten in place while a reader has it open, and the leftover checks only count folder entries. Cover that promise for both functions: exact bytes, an open reader, a failed replacement. A stray file should be reported by name. Program behaviour stays as it is.

The promise I want to pin down is in the settings header. `replace_file_contents` replaces a file the way the settings file itself is replaced, through a temporary file in the same folder and a rename. The header gives two reasons: the other program never reads half a file, and a failed write leaves the old file whole. The archiver and the extractor share this file, so a broken promise would show up as a rare, confusing misread in one program while the other is saving.

The present checks touch this promise only at its edges. After the first writes, and again after the refused writes, a test takes `std::distance` over a `directory_iterator` and expects 1. That does detect a leftover temporary file, but a failure reports only a number such as 2 against 1. Whoever reads it still has to find out which file was left, and by then the temporary folder has been removed.

The link test and the failing-write test do not look at the folder at all. The link test asserts that the link is still a link and that `real.txt` holds `a=1` and `b=2`. The failing-write test asserts the error kind and that the blocking file still holds `x`. A stray file next to either of them would go unnoticed. Both use `tmp.path()` directly, so their expected folder contents are fully known and cheap to state.

The larger gap is that final contents alone cannot distinguish a rename from an overwrite in place. Suppose `settings_set` truncated `real.txt` and wrote `a=1\nb=2\n` into the same file. The link test would still pass, because the link survives and the bytes are right. Yet a reader that had opened the file just before would see it empty or half written, which is exactly what the header rules out.

For the folder checks I want the names rather than a count, so I add a small helper, `names_in`, that returns the file names in a folder as a sorted vector. Sorting matters because a directory iterator gives no fixed order, and the tests that expect two names would otherwise depend on the file system. The helper needs `<algorithm>` and `<vector>`. An alias, `Names`, keeps the expected lists short.

The difference is easy to see with an example. If a write left `settings.txt.tmp` beside `settings.txt`, the present check compares 2 with 1. The new check compares the list `settings.txt`, `settings.txt.tmp` with the list `settings.txt`, and GoogleTest prints both. The check is also slightly stricter, because a folder holding one file under the wrong name has a count of 1 but does not match the expected name.

I could match the list with a GoogleMock matcher instead, but that would bring in a second library for a comparison that `EXPECT_EQ` already does on vectors. There is one trap in doing it this way: the preprocessor does not treat braces as grouping, so a two-name list inside `EXPECT_EQ` has to stand in its own parentheses. The one-name lists contain no comma and need none.

To prove the rename, I open the file with an `ifstream` before the write and read from that stream afterwards. On a POSIX system, which the `mkdtemp` in the test support already requires, a rename leaves the open stream attached to the old file. With `skin=a\nsounds=on\n` on disk and `skin` set to `b`, the stream must still deliver `skin=a\nsounds=on\n`, while a fresh read gives `sounds=on\nskin=b\n`. An overwrite in place would hand the new text to the old stream, and the test would fail.

A hard link to the old file would show the same thing, since it keeps the old bytes after a rename. I prefer the open stream because it is the very situation the header describes, a second program in the middle of a read, and because it does not depend on the file system supporting hard links. A test with a thread reading in a loop would be closer to real use, but it could pass by luck. The open stream gives the same answer on every run.

The same test does this for `settings_set` and for `replace_file_contents`, since the header says that both replace files in the same way. I assert that each stream really is open before the write, because a stream that failed to open would return an empty string and point at the wrong cause. At the end, the folder must hold just `cover` and `settings.txt`.

The contents of a replaced file get a table of rows, in the style this suite uses elsewhere. The header names a cover as one use, so the bytes are arbitrary and no text rule may apply to them. One row therefore holds CR LF, a NUL and the bytes `\xff\xfe`, and it needs the `s` suffix because a plain literal would end at the NUL. Another row replaces 100,000 bytes with a single `b`, which would expose a tail left over from the old file.

Three more rows cover a file that grows to 300,000 bytes, a file replaced with no bytes at all, and a target that does not exist yet. The empty row is where the name list earns its place, because `slurp` returns an empty string for a missing file as well. The first-time row probably matches how a remembered statement is first stored. I create its parent folder beforehand, because the header does not say that `replace_file_contents` creates folders, and a test should not decide that.

For the failure I reuse the device already used for `settings_set`: a regular file stands where the parent folder should be, so the write fails even for root. The result must hold an error with some text in it, the blocking file must still hold `x`, and it must be the folder's sole entry. I do not compare the error text, because it is the system's own wording and may differ between platforms. A directory as the target would also fail, but only at the rename, and the header does not say what happens to the temporary file then.

Everything here is test code, so neither program changes its behaviour. The expectations rest on what the header states and on the leftover checks that exist today, and the existing assertions keep their meaning. The two count checks become name checks, which accept no folder that the counts would have rejected. If a new check did fail, it would point at a real departure from the documented promise, and the code behind it would need attention rather than the expectation.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,19 @@
 void spit(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, sorted because a directory iterator gives no fixed order.
+// Tests compare the whole list, so a temporary file left behind is named in the failure.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so folder and environment are not shared between
@@ -187,7 +202,7 @@
   settings_set("split", "700");
   EXPECT_EQ(slurp(file), "language=fr\nsplit=700\n");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"settings.txt"});
 }
 
 // What a window meets in a damaged file: the values it starts with, what its
@@ -319,6 +334,76 @@
   settings_set("b", "2");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(real), "a=1\nb=2\n");
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"link.txt", "real.txt"}));
+}
+
+// A file beside the settings may be a cover, so its bytes follow no text rule: none is added,
+// dropped or refused.
+TEST_F(SettingsFileTest, AReplacedFileHoldsExactlyTheNewBytes) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> before;  // missing when there is no file yet
+    std::string bytes;
+  } cases[] = {
+      {"no file yet", std::nullopt, "first\n"},
+      {"shorter than before", std::string(100'000, 'a'), "b"},
+      {"longer than before", "b", std::string(300'000, 'a')},
+      {"no bytes at all", "old\n", ""},
+      {"CR LF, a NUL and bytes that are not UTF-8", "old\n", "\r\n\0\xff\xfe\n\n"s},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = tmp.path() / fmt::format("case{}", n++);
+    fs::create_directories(folder);
+    fs::path file = folder / "cover";
+    if (c.before) spit(file, *c.before);
+    auto result = replace_file_contents(file, c.bytes);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(slurp(file), c.bytes);
+    // Also shows that the file exists in the row without bytes, where slurp cannot tell.
+    EXPECT_EQ(names_in(folder), Names{"cover"});
+  }
+}
+
+// The other program may be in the middle of a read. A rename leaves its open stream on the old
+// file, whereas an overwrite in place would hand it new or half-written bytes.
+TEST_F(SettingsFileTest, AReaderWithTheFileOpenStillGetsTheOldBytes) {
+  auto read_all = [](std::ifstream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  fs::path settings = tmp.path() / "settings.txt";
+  env.set("QUOBRA_GUI_SETTINGS", settings.string());
+  spit(settings, "skin=a\nsounds=on\n");
+  std::ifstream settings_reader(settings, std::ios::binary);
+  ASSERT_TRUE(settings_reader.is_open());
+  ASSERT_TRUE(settings_set("skin", "b"));
+  EXPECT_EQ(read_all(settings_reader), "skin=a\nsounds=on\n");
+  EXPECT_EQ(slurp(settings), "sounds=on\nskin=b\n");
+
+  fs::path cover = tmp.path() / "cover";
+  spit(cover, "old cover");
+  std::ifstream cover_reader(cover, std::ios::binary);
+  ASSERT_TRUE(cover_reader.is_open());
+  ASSERT_TRUE(replace_file_contents(cover, "new"));
+  EXPECT_EQ(read_all(cover_reader), "old cover");
+  EXPECT_EQ(slurp(cover), "new");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"cover", "settings.txt"}));
+}
+
+TEST_F(SettingsFileTest, AFailedReplacementSaysWhyAndLeavesTheFolderAsItWas) {
+  // A regular file in the place of the parent folder stops root as well.
+  fs::path blocker = tmp.path() / "not-a-folder";
+  spit(blocker, "x");
+  auto result = replace_file_contents(blocker / "cover", "new");
+  ASSERT_FALSE(result);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(slurp(blocker), "x");
+  EXPECT_EQ(names_in(tmp.path()), Names{"not-a-folder"});
 }
 
 TEST_F(SettingsFileTest, LineBreakInKeyOrValueIsRefusedAndLeavesTheFileAsItWas) {
@@ -348,7 +433,7 @@
   EXPECT_EQ(settings_get("destination"), "/home/u/out");
   // The settings file is the sole entry in its folder, so the refused writes left no temporary
   // file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"settings.txt"});
 
   // Without a file, a refused value creates neither the file nor its folder.
   env.set("QUOBRA_GUI_SETTINGS", (tmp.path() / "new/settings.txt").string());
@@ -366,6 +451,7 @@
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().kind, SettingsWriteErrorKind::WriteFailed);
   EXPECT_EQ(slurp(blocker), "x");
+  EXPECT_EQ(names_in(tmp.path()), Names{"not-a-folder"});
 
   // An empty path counts as no location, so the kind is NoFile and not WriteFailed.
   env.set("QUOBRA_GUI_SETTINGS", "");
